Putting takes in order costs more than it should. Placing by listed ids or hashes compares a take with the listed keys one after another, so the work grows with takes times keys. It also reserves room for a whole take per key, even for keys that match nothing. Sorting newest first shifts whole takes around and fetches both recorded starts again at each comparison. Large recordings roots with long lists should be ordered without this repeated work. The resulting order, the handling of repeated keys and the dropping of unmatched takes must stay as they are.

PlaceByKeys holds one std::optional<take::Take> per key and, for each take, walks the keys from index 0 until the matches callback accepts one. A take whose key stands at the end of the list costs as many comparisons as there are keys, and so does a take that matches nothing. With 2,000 takes and 2,000 distinct keys that all match, this comes to about two million comparisons. When the list is short and most takes are unmatched, each of those takes still pays for the full list.

The second cost is storage. The places vector has room for a complete Take for each key, whether or not a take ever arrives there, and the result vector then grows without a reserve. A Take is not a small value: it embeds four ranges, a slate with nine texts and a vector of media sources. A matched take is moved once into its place and again into the result, and possibly again whenever the result vector reallocates.

SortNewestFirst has a related problem. std::sort works directly on the Take values, so each exchange moves entire takes, and the comparator goes through GetMasterTimePointRangeRecorded, GetStart and GetMillisecondsSinceEpoch for both sides at each comparison. The value being compared is a single 64-bit count of milliseconds that does not change during the sort.

Both functions really need to work out an order first and move the takes afterwards. I therefore let them compute a vector of take::Take pointers in the wanted order and hand it to one small helper, MoveInOrder. The helper reserves the exact size and moves each take out once. The pointers refer to elements of the takes vector, which is neither resized nor reassigned while they are in use. In SortNewestFirst the assignment back to takes happens only after the helper has returned a complete new vector.

For the lookup I build a std::map from key to index before looking at the takes. An std::unordered_map would suit std::string_view, but TakeHash is a std::array of bytes, for which the standard library has no std::hash, so I would have to write a hash functor. The array already compares lexicographically, so std::map serves both key types with no extra code, and a logarithmic lookup is enough to remove the product of takes and keys. Sorting the keys and using a binary search would also work, but then I would have to preserve the first position of a repeated key by hand.

The rule for repeated keys has to survive exactly. Today the inner loop breaks at the first match, so a later copy of the same key never receives a take. In the map, emplace leaves an existing entry alone, and because I insert in ascending index order, the entry that remains is the first index. The opposite rule applies to the takes: a later take with the same key replaces the earlier one. Assigning the pointer in places gives that result, since the takes are still visited in their original order.

Take the ids "b", "a", "c" and takes with the ids "a" and "b", in that order. At present take "a" is compared with "b" and then "a" and goes to place 1, take "b" goes to place 0, place 2 stays empty, and the result is b, a. With the index, "b" maps to 0, "a" to 1 and "c" to 2. The two lookups fill the same places, the null pointer at place 2 is erased, and the result is again b, a. For the ids "a", "a" and two takes with the id "a", both versions return one take, namely the later one.

One detail differs if I am careless. The present loop never reads a key when there are no takes, because the outer loop does not run. Building the index first would read all the keys even then, and PlaceByHashes receives a raw pointer and a count. I return early when takes is empty, which keeps that case free of key reads and also avoids building a map that nobody queries.

The callbacks change shape with this. A matches predicate can only answer yes or no for one pair, which is what forces the scan, so the second callback now extracts the key from a take. For ids, that key is a std::string_view over the text from GetId. It is used only for the find call, before the take is moved, so it cannot dangle. The comparison is still one of text content, as it is now. For hashes, the key is the TakeHash that GetHash returns, and it is now computed once per take and not once per comparison.

In SortNewestFirst I read each start once into a small local record next to the pointer, and sort the records with the same greater-than comparison. Starts of 1000, 3000 and 2000 milliseconds come out as 3000, 2000, 1000 both before and after. I compare the start alone and add no tie-breaker, because the function's contract leaves the order of equal starts undefined and I do not want to suggest a promise. std::stable_sort would make the same suggestion, so I leave std::sort in place.

One consequence is that takes receives new storage after sorting, whereas sorting in place keeps the old buffer. A pointer or iterator held into the vector across the call would become invalid. The known callers sort a vector they have just loaded, so this is probably harmless, and a sort already makes such references meaningless. On the positive side, the vectors are allocated before the first take is moved, so an allocation failure leaves the caller's takes untouched.

A test should pin down the behaviour that the index could break: results in list order, a repeated key that yields one take, two takes with one key where the later one wins, and unmatched takes and keys that leave no trace. These cases apply to ids and to hashes. For sorting, distinct starts in mixed order, an empty vector and a single take are enough, and a test should not assert anything about equal starts. The comment at the head of the source also needs to mention the shared moving step.

@@ -2,7 +2,8 @@
  * Finds the recorded takes below the recordings root and puts them in order. FindTakeNodes walks
  * the take query, and LoadTakes keeps the loadable takes of the take-data nodes. The caller then
  * sorts them by recorded start, or places them by listed ids or hashes, before LogTakeCount
- * reports the number. Both placing functions share PlaceByKeys.
+ * reports the number. Both placing functions share PlaceByKeys. Sorting and placing first work out
+ * the order on pointers; MoveInOrder then moves the takes once.
  */
 #include "api/TakeListing.h"
 
@@ -13,6 +14,8 @@
 #include "query/Schema.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
 #include <optional>
 
 namespace zu::dlvo
@@ -21,34 +24,47 @@
 {
 constexpr std::string_view kLogContext = "DelvoAPI";
 
-// There is one optional place per key. Each take moves into the place of the first key it matches
-// and replaces what was there; takes that match no key are dropped. For ids {"b","a","c"} and
+// Moves the takes out from behind the pointers, none of them null, into a new list of that order.
+std::vector<take::Take> MoveInOrder(const std::vector<take::Take*>& order)
+{
+    std::vector<take::Take> moved;
+    moved.reserve(order.size());
+    for (take::Take* take : order)
+    {
+        moved.push_back(std::move(*take));
+    }
+    return moved;
+}
+
+// There is one place per key. Each take gets the place of the first key equal to its own and
+// replaces what was there; takes that match no key are dropped. For ids {"b","a","c"} and
 // takes a and b, the result is b, a. A repeated key never fills its later place.
-template <class Key, class Matches>
-std::vector<take::Take> PlaceByKeys(std::vector<take::Take> takes, std::size_t count, const Key& keyAt,
-                                    const Matches& matches)
+template <class Key, class KeyAt, class KeyOf>
+std::vector<take::Take> PlaceByKeys(std::vector<take::Take> takes, std::size_t count, const KeyAt& keyAt,
+                                    const KeyOf& keyOf)
 {
-    std::vector<std::optional<take::Take>> places(count);
+    // Without takes the keys are not read.
+    if (takes.empty())
+    {
+        return takes;
+    }
+    std::map<Key, std::size_t> indices;
+    for (std::size_t index = 0; index < count; ++index)
+    {
+        // A key already present keeps its first index.
+        indices.emplace(keyAt(index), index);
+    }
+    std::vector<take::Take*> places(count, nullptr);
     for (take::Take& take : takes)
     {
-        for (std::size_t index = 0; index < count; ++index)
+        const auto found = indices.find(keyOf(take));
+        if (found != indices.end())
         {
-            if (matches(take, keyAt(index)))
-            {
-                places[index] = std::move(take);
-                break;
-            }
+            places[found->second] = &take;
         }
     }
-    std::vector<take::Take> placed;
-    for (std::optional<take::Take>& place : places)
-    {
-        if (place)
-        {
-            placed.push_back(*std::move(place));
-        }
-    }
-    return placed;
+    std::erase(places, nullptr);
+    return MoveInOrder(places);
 }
 } // namespace
 
@@ -89,28 +105,44 @@
 
 void SortNewestFirst(std::vector<take::Take>& takes)
 {
-    std::sort(takes.begin(), takes.end(),
-              [](const take::Take& left, const take::Take& right)
-              {
-                  // The greater start, in milliseconds since the epoch, sorts first.
-                  return left.GetMasterTimePointRangeRecorded()->GetStart()->GetMillisecondsSinceEpoch() >
-                         right.GetMasterTimePointRangeRecorded()->GetStart()->GetMillisecondsSinceEpoch();
-              });
+    // The recorded start in milliseconds since the epoch, read once per take.
+    struct StartedTake
+    {
+        std::int64_t start;
+        take::Take* take;
+    };
+    std::vector<StartedTake> started;
+    started.reserve(takes.size());
+    for (take::Take& take : takes)
+    {
+        started.push_back(
+            {take.GetMasterTimePointRangeRecorded()->GetStart()->GetMillisecondsSinceEpoch(), &take});
+    }
+    // The greater start sorts first.
+    std::sort(started.begin(), started.end(),
+              [](const StartedTake& left, const StartedTake& right) { return left.start > right.start; });
+    std::vector<take::Take*> order;
+    order.reserve(started.size());
+    for (const StartedTake& entry : started)
+    {
+        order.push_back(entry.take);
+    }
+    takes = MoveInOrder(order);
 }
 
 std::vector<take::Take> PlaceByIds(std::vector<take::Take> takes, const std::vector<std::string_view>& ids)
 {
-    return PlaceByKeys(
+    return PlaceByKeys<std::string_view>(
         std::move(takes), ids.size(), [&ids](std::size_t index) { return ids[index]; },
-        [](const take::Take& take, std::string_view id) { return id == take.GetId(); });
+        [](const take::Take& take) { return std::string_view(take.GetId()); });
 }
 
 std::vector<take::Take> PlaceByHashes(std::vector<take::Take> takes, const take::TakeHash* hashes,
                                       std::size_t count)
 {
-    return PlaceByKeys(
+    return PlaceByKeys<take::TakeHash>(
         std::move(takes), count, [hashes](std::size_t index) { return hashes[index]; },
-        [](const take::Take& take, const take::TakeHash& hash) { return take.GetHash() == hash; });
+        [](const take::Take& take) { return take.GetHash(); });
 }
 
 void LogTakeCount(std::size_t count)
